With several uploads in flight, delivery misjudges the state of the portal. An acceptance or refusal that arrives between two lost connections does not break the run of failures until it is recorded, so the folder can end for a portal that is answering. A request to pause can go unnoticed while another document is started or read. Once the folder has ended because the portal is out of reach, an upload still under way that fails in a new way is blamed on its document and made to wait. Each finished upload should count for the portal in the order it is handed back, while recording may still wait.

The trouble comes from one queue doing two jobs. `TakeAnswer` deals with a failed transfer at once but puts everything else into `answered_`, so that the register's commit does not hold a slot idle. That delay is right for the row in the register. It is wrong for what the answer says about the portal, because the streak of failures is cleared in `Answered`, which runs only when the queued answer is finally recorded. Failures overtake answers, and the streak sees events in an order that never happened.

Take three uploads handed back in this order: A loses its connection, B is accepted, C loses its connection. At present A puts one content in the streak, B goes into `answered_`, and C brings the streak to two contents. That reaches `kPortalWideAfter`, which is 2, so the folder ends as if the portal were out of reach. Yet the portal accepted B between the two failures. With the new lines B clears the streak as it is taken, C counts as a first failure, and both A and C simply wait as documents with failures of their own.

The opposite error exists too. Suppose B is accepted first, then A loses its connection, then B is recorded, then C loses its connection. Today recording B clears the streak that A began, so C counts as the first failure again, although two different documents failed in a row with no answer between them. With the reset moved to the moment B is taken, A counts one and C counts two, and the folder ends as intended. So the reset has to leave `Answered`; adding a second reset in `TakeAnswer` would cure only the first example.

Moving the reset means that every result must pass through `TakeAnswer`. Today `BeforeRead`, `WaitForSame`, `EndFolder` and the one-slot path of `Send` give `pool_->Next()` straight to `UploadFinished`. If I left those calls alone, an acceptance arriving there would no longer clear the streak at all. I therefore make them take the result first and record afterwards. In `BeforeRead`, `EndFolder` and the one-slot path, `RecordAnswers` follows immediately, so an acceptance is still recorded before anything else is waited for.

`WaitForSame` needs less. Its loop already records queued answers when there are any and otherwise waits for the pool. An upload stays in `in_flight_` until it is dealt with, so after an answer for the same content is taken, the loop's condition still holds and the next turn records it. An answer for a different content is recorded on the next turn as well, because the content being waited for is still in flight. Replacing the one call is enough there.

The second fault is the pause. A document handed back with `held_until` set has neither `error` nor `failed`, so `TakeAnswer` queues it as if it were an answer. The pause reaches `memory_` only when that entry's turn comes. Meanwhile `Send`, which may have just taken that very entry while waiting for a slot, goes on to call `pool_->Start` with the next document. The portal has asked for quiet, and the run still hands over more work.

With two slots, say D comes back held while E is waiting for a slot. Now D joins `answered_` and E is started. In the new form `TakeAnswer` passes D to `UploadFinished` at once, which should note the pause through `HeldByPortal`, and `Send` asks `HoldForPause` again before it gives E an upload number. E is then counted as held and `Send` returns `kNotSent`. The check in `Deliver` alone is not enough, because the wait for a slot comes after it.

Asking `HoldForPause` twice does not count a document twice. It counts only when it returns true, and in `Deliver` that ends the document's way immediately. The second question is reached only if the first said no. I put it after the stop check, so a stop request keeps its present precedence, and a folder that has ended is still raised before both.

I also want `Deliver` to look at the pool before it reads a document that came from the cache. Today it consults `HoldForPause` without taking what has already ended, so it can load a file only for `Send` to discover that the folder is over. Taking the finished uploads there, then checking the pause, then calling `RaiseFolderEnd`, avoids that read. The claim still comes first, so a document the register already holds is counted as before. An exception at this point leaves through `ReleaseClaim`, so the claim is given up.

The third fault is in `ExchangeFailed`. When A and B both lose their connection the folder ends, but C may still be under way and then time out. Because `kPortalTimedOut` differs from `streak_.way`, the streak starts again with one content, and C is reported through `DocumentFailed` and put to wait. The portal has just been judged out of reach, so C should be treated like a further document failing in the same way as A and B.

For this I need to know why the folder ended, not just that it did. A stop request or a register failure also fills `folder_end_`, and neither says anything about the portal. `PortalOutOfReach` rethrows the stored exception and looks at the kind, which is how errors are meant to be told apart in this program. A flag on the class would be cheaper, but it would be a second record of the same fact and would need clearing whenever the folder ends.

The content still goes into the streak before this test, so the bookkeeping that later failures rely on stays as it is. Only the choice between making the document wait and treating the failure as the portal's depends on the new condition. A failure that is neither a lost connection nor a time limit keeps its own branch above and remains the document's own, even after the folder has ended, since an unusable answer from the portal is not a sign of an outage.

I considered recording every answer as soon as it arrives, which would also restore the order. It would put a synced commit ahead of each new upload and give up the reason `answered_` exists. Sorting by `finished` is no better, because a failure would then have to wait for older commits. Separating the judgement from the recording keeps the delay where it is useful. It does assume that the pool hands results back in the order in which they end; that is probably so, but is worth confirming.

Tests should use several slots and a portal that scripts its replies. One should send lost, accepted, lost and expect the folder to continue with both failed documents waiting; another should send accepted, lost, lost and expect the folder to end. A third should ask for a long pause while a document waits for a slot and expect no further request, with each unsent document counted as held once. A last one should let an upload time out after two lost connections and expect it to be due at the next run.

@@ -18,6 +18,20 @@
 // Different contents whose exchanges fail alike one after another: the
 // portal failing, not them.
 constexpr size_t kPortalWideAfter = 2;
+
+// Whether what ended the folder is the portal out of reach. The uploads
+// still under way then are cut off or time out for that same reason,
+// whatever each of them carries.
+bool PortalOutOfReach(const std::exception_ptr& end) {
+  if (!end) return false;
+  try {
+    std::rethrow_exception(end);
+  } catch (const Error& error) {
+    return error.kind() == ErrorKind::kPortalUnreachable;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
   const uint64_t cap = config_.tuning.body_bytes_in_flight;
   while (pool_->Pending() > 0 && pool_->BodyBytes() + size > cap) {
     RecordAnswers();
-    UploadFinished(pool_->Next());
+    TakeAnswer(pool_->Next());
+    RecordAnswers();
   }
 }
 
@@ -91,7 +106,13 @@
   // With several slots the register holds nothing between Claim and Record,
   // so the document may leave this scope in flight; with one that holds a
   // document, its answer is dealt with before this scope ends.
+  // What the uploads under way have said by now comes first: a pause or the
+  // folder's end met there spares a document from the cache its read.
+  if (pool_) {
+    while (auto done = pool_->TryNext()) TakeAnswer(std::move(*done));
+  }
   if (HoldForPause(memory_, config_.base_url, report_.summary())) return DeliveryOutcome::kNotSent;
+  RaiseFolderEnd();
   if (doc.from_cache) {
     std::string failure;
     switch (check_.Load(doc, failure)) {
@@ -125,6 +146,9 @@
   while (!folder_end_ && pool_->Pending() >= pool_->Slots()) TakeAnswer(pool_->Next());
   RaiseFolderEnd();
   if (stop_.stop_requested()) return DeliveryOutcome::kNotSent;  // offered again at the next start
+  // The portal may have asked for a pause while this document was read or
+  // waited for its slot: it is then held like those the pool handed back.
+  if (HoldForPause(memory_, config_.base_url, report_.summary())) return DeliveryOutcome::kNotSent;
   const uint64_t id = ++next_upload_;
   in_flight_.emplace(id, InFlight{doc.path, doc.category, doc.identity, doc.hash});
   pool_->Start({id, config_.base_url + doc.route(), config_.upload_key, std::move(doc.content),
@@ -133,7 +157,8 @@
     RecordOneAnswer();
     return DeliveryOutcome::kStarted;
   }
-  UploadFinished(pool_->Next());
+  TakeAnswer(pool_->Next());
+  RecordAnswers();
   RaiseFolderEnd();
   return DeliveryOutcome::kAnswered;
 }
@@ -147,21 +172,23 @@
 void Delivery::Answered(const InFlight& doc, const UploadResult& result) {
   const std::string route(UploadRoutes.at(static_cast<size_t>(doc.category)));
   memory_.RetrySucceeded(route, doc.path);
-  streak_ = {};  // the portal answers
   if (!result.accepted) return report_.Refused(doc.path, route, doc.hash, result);
   ++stats_.uploads;
   reg_.Record(doc.hash, doc.category);
   report_.Sent(route, doc.path);
 }
 
-// A transfer that failed is dealt with at once; an answer waits in
-// `answered_`.
+// Every upload the pool hands back comes through here, in that order, and
+// what it says about the portal counts at once: an answer, be it a refusal,
+// ends a row of failures; a transfer that failed, or a document handed back
+// unsent because the portal asked for a pause, is dealt with now. What an
+// answer means for its document (the register's row, or the refusal's
+// report) waits in `answered_`; recording it later says nothing more about
+// the portal, since uploads that ended after it may have failed already.
 void Delivery::TakeAnswer(UploadDone done) {
-  if (done.error || done.failed) {
-    UploadFinished(std::move(done));
-  } else {
-    answered_.push_back(std::move(done));
-  }
+  if (done.error || done.failed || done.held_until) return UploadFinished(std::move(done));
+  streak_ = {};  // the portal answers
+  answered_.push_back(std::move(done));
 }
 
 void Delivery::RecordDue() {
@@ -197,7 +224,7 @@
     if (!answered_.empty()) {
       RecordAnswers();
     } else if (pool_ && pool_->Pending() > 0) {
-      UploadFinished(pool_->Next());
+      TakeAnswer(pool_->Next());  // an answer is recorded at the next turn
     } else {
       break;
     }
@@ -223,11 +250,14 @@
 }
 
 // One document's exchange failed under way. Different documents failing
-// alike one after another (the connection closed or reset, or a time limit)
-// are the portal failing, not them: the folder ends as for a portal out of
-// reach, and none of them waits before it is tried again, so that all go at
-// the first run the portal answers. Any other failure, or the first of a
-// kind, is the document's own.
+// alike one after another, with no answer between them (the connection
+// closed or reset, or a time limit), are the portal failing, not them: the
+// folder ends as for a portal out of reach, and none of them waits before it
+// is tried again, so that all go at the first run the portal answers. The
+// same holds for an upload that fails in either of these ways once the
+// folder has ended for a portal out of reach: it was under way at that
+// moment, and the folder's error speaks for it too. Any other failure, the
+// first of a kind included, is the document's own.
 void Delivery::ExchangeFailed(const InFlight& doc, const ExchangeFailure& failure) {
   const std::string route(UploadRoutes.at(static_cast<size_t>(doc.category)));
   if (failure.kind != ErrorKind::kPortalConnectionLost && failure.kind != ErrorKind::kPortalTimedOut) {
@@ -236,7 +266,8 @@
   }
   if (streak_.way != failure.kind) streak_ = {failure.kind, {}, {}};
   streak_.contents.insert(route + '\n' + doc.hash);
-  if (streak_.contents.size() < kPortalWideAfter) {
+  const bool portal_gone = PortalOutOfReach(folder_end_);
+  if (!portal_gone && streak_.contents.size() < kPortalWideAfter) {
     streak_.waiting.emplace_back(route, doc.path);
     return DocumentFailed(doc.path, doc.category, doc.identity, failure.message);
   }
@@ -260,7 +291,10 @@
 void Delivery::EndFolder(std::exception_ptr end) {
   if (end && !folder_end_) folder_end_ = end;
   RecordAnswers();
-  while (pool_ && pool_->Pending() > 0) UploadFinished(pool_->Next());
+  while (pool_ && pool_->Pending() > 0) {
+    TakeAnswer(pool_->Next());
+    RecordAnswers();
+  }
   if (std::exception_ptr raised = std::exchange(folder_end_, nullptr)) std::rethrow_exception(raised);
 }
 
